In the composite key comparison, it is hard to see which fields are compared and which one is compared partially. The field limit is worked out in nested branches, and the loop then needs two bounds and an early break to respect it. Please simplify this so that the range and the partially compared field are plain before the loop starts. Comparison results must stay exactly the same, because index order depends on them.

Compare keeps its whole plan in one variable, whole, which has two meanings. With a partial length, whole is the index of the field compared partially, so the loop has to include it. Without one, whole is a count, and the field at that index must not be touched. The loop cannot tell these apart from its bounds, so it runs while i <= whole && i < count, computes last on each pass, and breaks when last is true but partial is below 1. A reader has to combine four branches, two bounds and a break to learn which fields take part.

I want to settle two facts before the loop: end, one past the last field compared, and partialField, the index of the field compared partially, or -1 when there is none. Without a partial length, end is fieldCount capped at count, or count itself when fieldCount is not positive. With a partial length, partialField is fieldCount raised to at least 0 and capped at count - 1, and end is partialField + 1. The loop then becomes an ordinary i < end, and the choice between source.Partial and source.Whole tests i == partialField.

Take three key fields with fieldCount 2 and partial 5. Today whole is 2, fields 0 and 1 are compared whole, and field 2 is the last and goes to Partial. With the new variables partialField is 2 and end is 3, which selects the same fields and the same calls. With fieldCount 2 and partial 0, whole is also 2 today, but the loop enters a third pass only to break out of it. In the new form end is 2 and partialField is -1, so that pass does not happen and both fields are compared whole.

The case that needs care is a key without fields. Today the i < count bound stops the loop even when whole is 0. A version that merely computed whole + 1 as the end would lose that protection for fieldCount 0 with a partial length, because end would be 1 with no slot behind it. Capping partialField at count - 1 gives -1 and therefore an end of 0, so no slot is read. The cap is also applied before the addition, so a very large fieldCount cannot overflow. I considered keeping whole and only merging its branches, but the double meaning would remain, and so would the break.

The comment above the template explains whole, so it has to describe the new variables instead; its three-field examples still hold. The null handling stays as it is, and neither source object has to change. A test should pin down fieldCount 0, 2 and 3 on a three-field key, each with partial 0 and partial 5, plus a fieldCount above the number of fields. It should run through both CompareKeys and CompareRecords, since both probably reach this template.

@@ -125,22 +125,22 @@
   return qrKeyBuilt;
 }
 
-// The variable whole is how many leading fields are compared in full; with a partial length, the
-// field at that index is compared partially. With three key fields, count 2 and partial 5 compare
-// fields 0 and 1 whole and field 2 partially; count 3 gives the same, since min(3, 2) keeps a
-// field for the partial step. Count 0 and partial 5 look at field 0 alone.
+// Fields 0 to end - 1 are compared, all of them whole except partialField, which is the last of
+// them when a partial length is given and -1 otherwise. With three key fields, count 2 and partial
+// 5 compare fields 0 and 1 whole and field 2 partially; count 3 gives the same, since min(3, 2)
+// keeps a field for the partial step. Count 0 and partial 5 look at field 0 alone.
 template <class Source>
 int TqrCompKeyEngine::Compare(const Source& source, const uint8_t* a, const uint8_t* b, int32_t fieldCount,
                               int32_t partial) const {
   const int32_t count = static_cast<int32_t>(slots_.size());
-  int32_t whole;
-  if (fieldCount <= 0)
-    whole = partial > 0 ? 0 : count;
-  else
-    whole = partial > 0 ? std::min(fieldCount, count - 1) : std::min(fieldCount, count);
-  for (int32_t i = 0; i <= whole && i < count; ++i) {
-    const bool last = i == whole;
-    if (last && partial < 1) break;
+  int32_t partialField = -1;
+  int32_t end = fieldCount > 0 ? std::min(fieldCount, count) : count;
+  if (partial > 0) {
+    // A key without fields gives -1 here and so an end of 0: no slot is read.
+    partialField = std::min(std::max<int32_t>(fieldCount, 0), count - 1);
+    end = partialField + 1;
+  }
+  for (int32_t i = 0; i < end; ++i) {
     const Slot& s = slots_[static_cast<size_t>(i)];
     const bool n1 = source.IsNull(a, static_cast<size_t>(i)), n2 = source.IsNull(b, static_cast<size_t>(i));
     if (n1 || n2) {
@@ -150,8 +150,8 @@
       // and turns both answers round.
       return n1 ? -s.nullOrder : s.nullOrder;
     }
-    const int r = last ? source.Partial(*s.engine, source.Data(a, i), source.Data(b, i), partial)
-                       : source.Whole(*s.engine, source.Data(a, i), source.Data(b, i));
+    const int r = i == partialField ? source.Partial(*s.engine, source.Data(a, i), source.Data(b, i), partial)
+                                    : source.Whole(*s.engine, source.Data(a, i), source.Data(b, i));
     if (r != 0) return r;
   }
   return 0;
